The buffered rank_order_remap has two duties that its tests do not pin down. No test asks the buffer to continue from the order it holds, although each refinement iterate after the first is meant to run that way. No test looks at the returned bool either, although it says whether that order moved. Please cover both. A continued remap should match the plain one after a distant or close earlier order, and after a NaN. The returned value should be checked for fresh, unchanged and changed orders, ties and signed zeros included.

The buffered overload of rank_order_remap takes a remap_buffer that carries the last order found and a flag, continues, which says whether that order is worth starting from. The existing buffered test creates one buffer and passes it to every call, but it never assigns continues, and the flag's default is false. The overload may set the flag itself after a successful call, which I would have to check. Its comment, however, describes something that depends on which surrogate is being refined, so it is probably the caller who sets it. In that case the tests only ever sort afresh.

That matters because the test's comment claims more than the calls guarantee. It speaks of an earlier order far from the source's own and of one close to it, and that distinction only means something when the remap starts from the earlier order. If each call sorts from scratch, remapping the reversed or shifted series first merely proves that the scratch buffers can be reused. A fault in the continuing path could then pass unnoticed, although this is the path that the refinement iterates depend on.

The second gap does not depend on that question. The overload returns false when it continues from the buffer's order and finds the same order again, and it counts a fresh order as moved. The calls in the buffered test throw this result away. A caller that takes false to mean that nothing changed would probably stop refining, so a wrong false could end the work too early and a wrong true could waste rounds.

I want the choice between the two modes to be explicit at each new call. Two small helpers, remap_first and remap_next, set continues to false or true and hand back what rank_order_remap returns. A single helper with a bool parameter would be shorter, but a bare true or false at the end of a call with four other arguments is hard to read. Because the flag is assigned every time, the new checks hold whether or not the overload also changes it.

In the loop over the sources I leave the calls on the present buffer as they are and give the continuing calls a second buffer, continued. If both used one buffer, a flag left at true would reach the next source, which has another length, and the present checks would then be running under a different state. With the second buffer, each continued remap directly follows a fresh one of the same length. The earlier series is remapped afresh, then the source is remapped from that order, and the result is compared with the same expected vector that the other checks use.

The returned value gets a test of its own with four values, small enough to work out by hand. For the source {0.5, -3, 9, 0.1} and the sorted values {10, 20, 30, 40}, the ascending positions are 1, 3, 0, 2, so the remap is {30, 10, 40, 20}. Remapping it afresh twice must return true both times, even though the second call finds the order that the buffer already holds. Continuing with {0.6, -2, 8, 0.2} keeps the positions, so the result must be false and the remapped values must stay as they were. The present tests would not notice if any of these answers were reversed.

Ties are the delicate part, since equal values are ordered by position. In {0.6, -2, 0.6, 0.2} the tied positions 0 and 2 already stand in that sequence, so the order has not moved. In {0.2, -2, 8, 0.2} positions 0 and 3 tie, and position 0 must now come before position 3, although the held order has them the other way round. The answer is therefore true and the remap becomes {20, 10, 40, 30}. Continuing from there with {0.0, -2, 8, -0.0} must return false, because the two zeros count as equal; an order that put -0.0 below 0.0 would show up here.

The last case is a NaN met while continuing. The contract says that nothing is written when the source holds one, and reorder_stable promises to fail before it changes the order. After the remap that gives {3, 1, 2}, I continue with a NaN in the middle, expect nan_in_order, and check that the output still holds {3, 1, 2}. Continuing once more with {0.5, 0.7, 0.1} must then give {2, 3, 1}, which shows that the buffer is still usable.

The false answers are expected only where the output vector and the sorted values are the same as in the previous call. The interface ties the meaning of false to unchanged sorted values, so I do not want the test to rest on anything looser. The header already describes both the flag and the returned value, so the tests can rely on its wording and nothing in the remap itself has to change.

@@ -23,6 +23,20 @@
   return v;
 }
 
+// Remaps source as the first iterate of a series: its order is found afresh.
+bool remap_first(const arma::vec& source, const arma::vec& sorted, arma::vec& remapped,
+                 morva::remap_buffer& buffer) {
+  buffer.continues = false;
+  return morva::rank_order_remap(source, sorted, remapped, buffer);
+}
+
+// Remaps source as a later iterate, starting from the order that the buffer holds.
+bool remap_next(const arma::vec& source, const arma::vec& sorted, arma::vec& remapped,
+                morva::remap_buffer& buffer) {
+  buffer.continues = true;
+  return morva::rank_order_remap(source, sorted, remapped, buffer);
+}
+
 TEST(RankOrderRemap, RemapDistributesTheValuesInTheRankOrderOfTheSource) {
   const arma::vec r = morva::rank_order_remap({2, 1, 2}, {10, 20, 30});
   EXPECT_TRUE(arma::all(r == arma::vec({20, 10, 30})));
@@ -32,6 +46,28 @@
 
 TEST(RankOrderRemap, RemapRefusesNaN) {
   EXPECT_THROW(morva::rank_order_remap({0.5, std::nan("")}, {1, 2}), morva::nan_in_order);
+}
+
+TEST(RankOrderRemap, WithABufferItTellsWhetherTheOrderMoved) {
+  const arma::vec sorted = {10, 20, 30, 40};
+  const arma::vec first = {0.5, -3, 9, 0.1};
+  const arma::vec kept = {30, 10, 40, 20};
+  const arma::vec moved = {20, 10, 40, 30};
+  morva::remap_buffer buffer;
+  arma::vec remapped;
+  // A fresh order counts as moved, even when it is the very order that the buffer holds.
+  EXPECT_TRUE(remap_first(first, sorted, remapped, buffer));
+  EXPECT_TRUE(remap_first(first, sorted, remapped, buffer));
+  EXPECT_TRUE(arma::all(remapped == kept));
+  // Other values in the same order do not move it, nor does a tie of positions already in turn.
+  EXPECT_FALSE(remap_next({0.6, -2, 8, 0.2}, sorted, remapped, buffer));
+  EXPECT_FALSE(remap_next({0.6, -2, 0.6, 0.2}, sorted, remapped, buffer));
+  EXPECT_TRUE(arma::all(remapped == kept));
+  // A tie of positions held out of turn moves it; zeros of either sign are a tie too.
+  EXPECT_TRUE(remap_next({0.2, -2, 8, 0.2}, sorted, remapped, buffer));
+  EXPECT_TRUE(arma::all(remapped == moved));
+  EXPECT_FALSE(remap_next({0.0, -2, 8, -0.0}, sorted, remapped, buffer));
+  EXPECT_TRUE(arma::all(remapped == moved));
 }
 
 TEST(RankOrderRemap, WithABufferItIsTheStableRemap) {
@@ -47,7 +83,9 @@
   };
   // Each source is remapped after one of another length, after itself reversed (an earlier order
   // far from its own) and after a slightly shifted copy of itself (an earlier order close to it).
+  // The second buffer is told to continue from the order of the reversed or shifted series.
   morva::remap_buffer buffer;
+  morva::remap_buffer continued;
   for (const arma::vec& source : sources) {
     const arma::vec sorted = arma::linspace(1, source.n_elem, source.n_elem);
     const arma::vec expected = morva::rank_order_remap(source, sorted);
@@ -57,6 +95,9 @@
       arma::vec remapped;
       morva::rank_order_remap(source, sorted, remapped, buffer);
       EXPECT_TRUE(arma::all(remapped == expected)) << source.n_elem;
+      remap_first(earlier, sorted, remapped, continued);
+      remap_next(source, sorted, remapped, continued);
+      EXPECT_TRUE(arma::all(remapped == expected)) << "continued, " << source.n_elem;
       morva::rank_order_remap(earlier, sorted, remapped, buffer);
       morva::rank_order_remap(source, sorted, remapped, buffer);
       EXPECT_TRUE(arma::all(remapped == expected)) << source.n_elem;
@@ -74,6 +115,12 @@
   arma::vec remapped;
   morva::rank_order_remap(arma::vec({0.5, -2, 0.1}), arma::vec({1, 2, 3}), remapped, buffer);
   EXPECT_TRUE(arma::all(remapped == arma::vec({3, 1, 2})));
+  // A NaN met while continuing writes nothing either, and the next remap can still continue.
+  EXPECT_THROW(remap_next({0.5, std::nan(""), 0.1}, {1, 2, 3}, remapped, buffer),
+               morva::nan_in_order);
+  EXPECT_TRUE(arma::all(remapped == arma::vec({3, 1, 2})));
+  remap_next({0.5, 0.7, 0.1}, {1, 2, 3}, remapped, buffer);
+  EXPECT_TRUE(arma::all(remapped == arma::vec({2, 3, 1})));
 }
 
 }  // namespace
